The nearest-neighbour fill repeats the same work for gaps that must come out the same. Worksheet reference columns often hold few distinct values, such as month numbers, yet each gap in `knn_fill` is computed from scratch. When donors tie at the k-th distance, each gap also builds a full row of distances and has numpy partition it. When every donor is chosen, their mean is summed again for each gap. Long columns therefore cost far more than they should. Make that repeated work disappear and make the tied case cheaper, with every filled value unchanged.

The loop in `knn_fill` visits each row whose second value is missing and works out its fill independently of the other gaps. Inside the loop, the only thing that differs from one gap to the next is `a`, the reference value `x[r]`. The donors, their sorted first values `bs` and the neighbour count `kk` are fixed before the loop starts. Two gaps with the same `a` therefore always receive the same number, and the present code computes it twice.

This matters because of what the function is used for. The program hands it ranges taken from a worksheet, and reference columns such as a month, a weekday or a size class hold few distinct values over many rows. Repeated values also make ties likely: many donors then sit at exactly the same distance with different second values, and that is the most expensive branch.

That branch allocates `row` and `values`, both as long as the number of potential donors, and fills them from all donors. It then turns `row` into a numpy array, probably by way of a Python list of floats, and calls `argpartition`. Finally it converts the whole result to a Python list, although only the first `kk` positions are read. So one tied gap costs time proportional to the whole column, with a large constant for the Python objects. A column with many tied gaps pays that once per gap.

The branch for `kk >= nd` has a milder form of the same problem. Every donor that has a distance is chosen, so the answer is the mean of all donors and does not depend on `a` at all. The present lines still add up every `d.c` again for each gap.

Take `x = [1, 1, 3, 1, 1, 1]` and `y = [10, 20, 50, NaN, NaN, NaN]` with `k = 1`. All three gaps have `a = 1`, and the donors with values 10 and 20 are both at distance 0. The present lines build the row `[0, 0, 2.83]` (the last number rounded) three times and call `argpartition` three times, always on the same numbers. With the new lines the three gaps form one run, numpy is asked once, and the donor it picks supplies all three cells. Whether that is 10 or 20 stays numpy's decision, as it is today.

With the same columns and `k = 3`, all three donors are chosen. The present code sums 10, 20 and 50 three times and writes 80/3, about 26.67, into each gap. The new code computes that mean once, writes it to the three rows and returns before any window search.

I turn the loop body into a local lambda, `fill_for`, that takes `a` and returns the fill. The rows to fill are gathered first in `gap_rows`. Gaps without a reference value, or with no donor that has one, get `mean` at that point, as they do now. The remaining rows are sorted by their reference value, and each run of equal values calls `fill_for` once. A hash map from value to result would also avoid the repetition, but it would hold an entry for every distinct value and needs care with the two zeros. A sort followed by a walk over the runs uses the same tools the function already applies to the donors.

Visiting the gaps in another order cannot change a result, because no fill reads another fill: `out` is only written, and the donors come from `y`. Zero and negative zero compare equal, so they land in one run. That is safe, since the sign of a zero reference changes neither the magnitude of a distance nor the outcome of a comparison. A missing reference value never reaches the sort, so the comparator has a proper ordering and each run contains at least the row it started from.

The tied branch still has to ask numpy. Its choice among equal distances depends on numpy's own selection algorithm, and the fill promises to choose as the imputer does. Writing a partition here, or breaking ties by row order, would be faster but would pick different donors in some cases. I keep `argpartition` with the same row and the same `kk - 1`, and reduce only the cost of getting data in and out.

For that I add a small helper, `first_of_partition`. It wraps the memory of `row` in a read-only memoryview and gives it to `np.frombuffer`, whose default type is float64, so numpy sees the same doubles without a Python object per cell. Only the first `count` positions are converted back. The array refers to the vector's memory, so it must not outlive it. The helper keeps the array local and returns plain C++ numbers, while `row` belongs to `knn_fill` and outlasts every call.

The two vectors of the tied branch can also be shared between gaps. `values` does not depend on `a`, so it is filled while the donors are gathered, with one entry per potential donor and NaN where the first value is missing. That costs one extra double per known second value even when no tie occurs, which is small next to the donor records themselves. `row` is sized at the first tie. Later ties overwrite exactly the donor positions, and the positions without a distance keep their NaN. If those entries held anything else, the partition could choose a row that has no distance.

The floating-point steps need to stay exactly as they are. The mean over all donors is still accumulated in a long double over `donors` in the same order, because on platforms where long double is no wider than double the order can affect the last bit. The sum over the chosen donors still follows the order of the positions numpy returns. The vector `gaps` is cleared in the present loop on each pass that reaches the window search, but nothing ever fills or reads it and the lambda has no use for it, so it goes.

What remains is the cost for distinct reference values. A column of row numbers with an odd neighbour count can tie at almost every gap, and each such gap still needs its own distance row and its own partition. The grouping does not help there, although the cheaper transfer does. I accept that, because the selection has to run over the full row to match the imputer.

A test should compare the fill with `KNNImputer` bit for bit on columns with repeated reference values, unsorted rows and ties at the cut with differing values. It should include rows that have a second value but no first one, so that the NaN positions of the shared row are exercised over several distinct tied gaps. Other cases worth pinning are `k` at least as large as the number of donors, gaps without a reference value, a column where no row has both values, and 0.0 beside -0.0 as references. Timing needs no assertion; equal results are what must hold.

@@ -7,7 +7,8 @@
 // at the donors around its own first value, and distances are computed with the same
 // floating-point steps as the imputer's, so the same donors are chosen. Where several
 // donors lie at exactly the k-th distance with different values, the donors are chosen
-// by the array library's own partition over that row, as the imputer does.
+// by the array library's own partition over that row, as the imputer does. A fill depends
+// on the gap's first value alone, so gaps with equal first values are worked out once.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,28 @@
     return std::sqrt(t);
 }
 
+// The positions that numpy's argpartition puts first when it parts `row` at its
+// `count`-th smallest number, in the order it leaves them. numpy reads the numbers of
+// `row` in place, without a list made of them; its array is gone when this returns.
+std::vector<long> first_of_partition(const std::vector<double>& row, long count) {
+    char* cells = reinterpret_cast<char*>(const_cast<double*>(row.data()));
+    const Py_ssize_t bytes = static_cast<Py_ssize_t>(row.size() * sizeof(double));
+    PyObject* view = PyMemoryView_FromMemory(cells, bytes, PyBUF_READ);
+    if (!view) throw py::error_already_set();
+    py::object held = py::reinterpret_steal<py::object>(view);
+
+    py::object np = vcore::import("numpy");
+    py::object array = np.attr("frombuffer")(held);  // float64 by default
+    py::object order = np.attr("argpartition")(array, count - 1);
+    const Py_ssize_t from = 0, upto = count, step = 1;
+    py::list head = order[py::slice(from, upto, step)].attr("tolist")();
+
+    std::vector<long> out;
+    out.reserve(static_cast<size_t>(count));
+    for (py::handle position : head) out.push_back(py::cast<long>(position));
+    return out;
+}
+
 struct Donor {
     double b, c;
     long pos;  // position among the imputer's potential donors (rows with a second value)
@@ -104,6 +127,7 @@
 
     // potential donors: rows with a second value, in row order; those with a first value too
     std::vector<Donor> donors;
+    std::vector<double> values;  // second value by position, NaN for a row without a first value
     long potential = 0;
     long double sum = 0;
     double bmax = 0, cmax = 0;
@@ -115,6 +139,7 @@
             bmax = std::max(bmax, x[i] * x[i]);
             cmax = std::max(cmax, y[i] * y[i]);
         }
+        values.push_back(std::isnan(x[i]) ? kNaN : y[i]);
         ++potential;
     }
     if (potential == 0) return out;  // the caller has refused this case
@@ -127,25 +152,34 @@
     std::vector<double> bs(nd);
     for (size_t i = 0; i < nd; ++i) bs[i] = donors[i].b;
 
-    std::vector<std::pair<double, size_t>> cand;  // (distance, donor)
-    std::vector<double> gaps;
+    // the gaps to fill from their nearest donors; the others are filled here
+    std::vector<size_t> gap_rows;
     for (size_t r = 0; r < n; ++r) {
         if (!std::isnan(y[r])) continue;
-        const double a = x[r];
-        if (std::isnan(a) || nd == 0) {  // no distance to any donor
+        if (std::isnan(x[r]) || nd == 0)  // no distance to any donor
             out[r] = mean;
-            continue;
-        }
-        if (static_cast<size_t>(kk) >= nd) {  // every donor with a distance is chosen
-            long double s = 0;
-            for (const Donor& d : donors) s += d.c;
-            out[r] = static_cast<double>(s / nd);
-            continue;
-        }
+        else
+            gap_rows.push_back(r);
+    }
+    if (gap_rows.empty()) return out;
+
+    if (static_cast<size_t>(kk) >= nd) {  // every donor with a distance is chosen, for any gap
+        long double s = 0;
+        for (const Donor& d : donors) s += d.c;
+        const double donor_mean = static_cast<double>(s / nd);
+        for (size_t r : gap_rows) out[r] = donor_mean;
+        return out;
+    }
+
+    // working space shared by the gaps
+    std::vector<std::pair<double, size_t>> cand;  // (distance, donor)
+    std::vector<double> row;                      // distances by position, for a tie at the cut
+
+    // the fill of a gap whose first value is `a`
+    const auto fill_for = [&](double a) -> double {
         // the kk nearest by |a - b|: kk-th smallest squared gap among the neighbours
         size_t p = std::lower_bound(bs.begin(), bs.end(), a) - bs.begin();
         size_t lo = p, hi = p;  // window [lo, hi)
-        gaps.clear();
         while (static_cast<long>(hi - lo) < kk) {
             bool take_left;
             if (lo == 0)
@@ -189,28 +223,30 @@
         }
         if (below + at == kk || !tie_differs) {
             s += below + at == kk ? tie_sum : static_cast<long double>(tie_value) * (kk - below);
-            out[r] = static_cast<double>(s / kk);
-            continue;
+            return static_cast<double>(s / kk);
         }
 
         // equal distances at the cut with different values: choose as the imputer does,
-        // with the array library's partition of this row over all potential donors
-        std::vector<double> row(static_cast<size_t>(potential), kNaN);
-        std::vector<double> values(static_cast<size_t>(potential), kNaN);
-        for (const Donor& d : donors) {
-            row[d.pos] = imputer_distance(a, d.b, d.c);
-            values[d.pos] = d.c;
-        }
-        py::object np = vcore::import("numpy");
-        py::object chosen = np.attr("argpartition")(numpy_array(row), kk - 1).attr("tolist")();
+        // with the array library's partition of this row over all potential donors. The
+        // row is sized at the first tie; each tie writes the same positions again, and
+        // those without a distance stay NaN.
+        row.resize(static_cast<size_t>(potential), kNaN);
+        for (const Donor& d : donors) row[d.pos] = imputer_distance(a, d.b, d.c);
         long double ws = 0, total = 0;
-        for (long j = 0; j < kk; ++j) {
-            long idx = py::cast<long>(py::reinterpret_borrow<py::list>(chosen)[j]);
+        for (long idx : first_of_partition(row, kk)) {
             if (std::isnan(row[idx])) continue;
             ws += values[idx];
             total += 1;
         }
-        out[r] = static_cast<double>(ws / total);
+        return static_cast<double>(ws / total);
+    };
+
+    // gaps in the order of their first values: each run of equal ones is worked out once
+    std::sort(gap_rows.begin(), gap_rows.end(), [&](size_t p, size_t q) { return x[p] < x[q]; });
+    for (size_t i = 0; i < gap_rows.size();) {
+        const double a = x[gap_rows[i]];
+        const double value = fill_for(a);
+        for (; i < gap_rows.size() && x[gap_rows[i]] == a; ++i) out[gap_rows[i]] = value;
     }
     return out;
 }
